`cleanup-session` signals the process of a perch and clears the perch's folder at once, while the signalled process is still shutting down. A poll that wants to spool its backlog can find its inbox files or its whole folder gone, so queued messages may be lost. Please let the session's processes finish before any folder is touched. The wait must be bounded to about two seconds for the whole command. Processes of perches nested in a working perch should be signalled too. A perch that another session takes over during the wait should keep its files.

The problem is the order of work in `clean_one`. It calls `terminate_pid` for the pid in the record, and the next statements already decide between `fs::remove_all` and `soft_stop_perch`. SIGTERM only asks a process to end, so nothing ensures that the process has reacted by the time its files go. The comment there promises that the signal goes out before the folder is touched, which is true but not enough.

This matters because the signal is meant to be a clean stop. The declaration of `terminate_pid` says that it lets a poll unregister and spool its backlog, and `soft_stop_perch` is documented to remove the `*.msg` files of the inbox. If the removal wins the race, the poll finds nothing left to spool. For a worker, `fs::remove_all` can run while the process still writes into the same tree, so the removal may fail half way, and its error code is not looked at.

Take session `s1` with a listener perch `ab`, pid 4711, and a worker perch `ab-w1`, pid 4712. Today 4711 gets SIGTERM, `ab` is soft-stopped immediately and `CLEANED:ab (session cleanup)` is printed, and only then does the loop reach `ab-w1`, where 4712 is signalled and its folder removed straight away. If 4711 needs 300 ms to spool, its inbox files are most likely gone long before that.

I split the work into two passes over one list of folders. The first pass calls `end_process` for each folder and collects the processes that were signalled. Then `wait_for_ends` waits for them, and the second pass runs `clean_one`, which no longer signals anything. In the example both processes are signalled first. If 4711 ends after 300 ms and 4712 ignores the signal, the wait for 4711 returns after those 300 ms, 4712 gets the remaining 1700 ms or so, and both folders are cleared after that.

The simpler alternative is to wait inside `clean_one` right after each signal. That would add up: five stuck processes would cost five full waits, and this command probably runs while a session is closing, where a long delay is unwelcome. With all signals sent first, the processes shut down side by side, and one deadline taken from `END_WAIT` covers them all. Once it has passed, the remaining time is clamped to zero, so each further `::poll` only checks and returns.

To see a process end I use the pidfd from `common::proc::watch_process`, which turns readable at that moment. Asking `is_process_alive` in a sleep loop would work as well, but it adds latency and goes by the bare id, which another process may take over. The pidfd is opened before the signal is sent. Opened afterwards, it could fail because the process is already gone, which is harmless, or it could pin an unrelated process that has just received the same id.

I also have to know whether a signal was really sent. A stale record may name an id that now belongs to some other program, and waiting two seconds for that program would be pointless. `signal_if_ours` returns this answer, but `terminate_pid` is declared `void` and is called from elsewhere, so its signature stays. The command-line test therefore moves unchanged into `signal_perch`, which returns the result, and `terminate_pid` becomes a thin call to it. A poll of another perch or a program not called `vell` is refused as before.

`end_process` must pick the same perches as `clean_one` does. It searches the raw record text for `match` rather than comparing the parsed `session_id`, so a record written with other spacing does not get its process signalled while its folder is left alone. A psyche returns early, as it does in `clean_one`. A record that does not parse yields no pid, so nothing is signalled for it, and `clean_one` still handles its folder.

Signalling everything first also closes a gap with nested perches. Suppose a flat perch `job` is in state `Working` and holds a nested perch `job-w1` of the same session. When the loop reaches `job` first today, `fs::remove_all` takes the nested record along, so no pid can be read for `job-w1` and its process runs on. In the new order both records are read while they still exist, and both processes are signalled. The second pass then finds no record for `job-w1` once `job` is removed, so that perch still gets no status line of its own.

The wait opens a window of up to two seconds in which records can change. Because `clean_one` reads the record again, a perch that another session has claimed in the meantime no longer holds `match` and keeps its files. The reverse case is a perch that the same session brings up again during the wait: it would be cleared without its new process being signalled. I accept that, since the session is being cleaned up, and a second round of signals would hit processes that are already shutting down.

A process that outlives the deadline is treated as every process is today: its folder is cleared anyway. I do not escalate to SIGKILL, because that would forbid the very spooling this change protects. An interrupted `::poll` is retried with a freshly computed remainder, so a stray signal neither cuts the wait short nor extends it. If nothing was signalled, the list is empty and the command does not wait at all.

A test should start a process that passes as `vell` with the perch id among its arguments and that, on SIGTERM, sleeps briefly and then records whether its inbox file still exists; it should find the file. A second process that ignores SIGTERM should show that the folder is still cleared after roughly two seconds. A third case should put a nested perch with a live process under a working perch and check that the process ends. The existing direct call of `terminate_pid` with a pid and `"x"` must keep behaving as it does.

@@ -1,14 +1,20 @@
 /*
  * Finds the perches a session left by searching the text of their records, ends their processes
  * and clears what they hold on disk. cleanup settles the id and builds the search text, candidates
- * lists the folders, and clean_one decides for one folder. The list is complete before the first
- * folder is changed, so a removal cannot disturb the directory walk. Signals go through
- * terminate_pid, which tests the command line of the process first.
+ * lists the folders, end_process signals for one folder and clean_one clears one. The processes
+ * are all signalled, then given END_WAIT together to finish, before the first folder is changed,
+ * so that a poll can still spool its backlog. The list is complete by then too, so a removal
+ * cannot disturb the directory walk. Signals go through signal_perch, which tests the command
+ * line of the process first.
  */
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -29,6 +35,9 @@
 
 namespace fs = std::filesystem;
 using common::types::PerchState;
+
+// How long all the signalled processes together may take to end before the folders are cleared.
+constexpr std::chrono::milliseconds END_WAIT{2000};
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -52,6 +61,49 @@
   return out;
 }
 
+// SIGTERM to `pid` under the rules of `terminate_pid`; true when it was sent.
+bool signal_perch(uint32_t pid, std::string_view perch_id) {
+  return common::proc::signal_if_ours(pid, SIGTERM, [&](const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    // `/usr/bin/vell` gives `vell`. Without a slash `rfind` returns npos, and npos + 1 is 0, so
+    // the whole word is kept.
+    auto exe = std::string_view(words[0]).substr(words[0].rfind('/') + 1);
+    if (exe != "vell") return false;
+    // `signal_if_ours` leaves another store's poll of the same id alone.
+    return std::find(words.begin() + 1, words.end(), perch_id) != words.end();
+  });
+}
+
+// Signals the process of the perch in `dir` when its record holds `match`, and returns the pidfd
+// to watch it by; an invalid one when nothing was signalled.
+common::proc::Pidfd end_process(const fs::path& dir, const std::string& match) {
+  auto text = common::file::read_to_string(common::vellary::info_file_at(dir));
+  if (!text || text->find(match) == std::string::npos) return {};
+  auto info = common::types::parse_info_json(*text);
+  // A record that does not parse gives no pid, so nothing is signalled for it.
+  if (!info || info->state == PerchState::Psyche) return {};
+  auto pid = info->pid.as_number();
+  if (!pid) return {};
+  // Opened before the signal: afterwards the id might already name another process.
+  auto process = common::proc::watch_process(*pid);
+  if (!signal_perch(*pid, info->vell_id)) return {};
+  return process;
+}
+
+// Returns once every process has ended, or after END_WAIT.
+void wait_for_ends(const std::vector<common::proc::Pidfd>& processes) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + END_WAIT;
+  for (const auto& process : processes) {
+    pollfd watched{process.get(), POLLIN, 0};
+    std::chrono::milliseconds left{};
+    do {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left = std::max(left, std::chrono::milliseconds{0});
+    } while (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno == EINTR);
+  }
+}
+
 void clean_one(const fs::path& dir, const std::string& match) {
   auto text = common::file::read_to_string(common::vellary::info_file_at(dir));
   // The raw text is searched, so a record that does not parse is still matched. For the id `ab`
@@ -62,17 +114,13 @@
   // A psyche outlives its Self's session; one whose record this version
   // cannot read is still known by its folder.
   if (info ? info->state == PerchState::Psyche : common::vellary::is_psyche_perch_path(dir)) return;
-  if (info) {
-    // The signal goes out before the folder is touched. A record that does not parse gives no pid,
-    // so nothing is signalled for it.
-    if (auto pid = info->pid.as_number()) terminate_pid(*pid, info->vell_id);
-  }
   bool worker = common::vellary::is_worker_perch_path(dir) ||
                 (info && info->state == PerchState::Working);
   if (worker) {
     std::error_code ec;
     fs::remove_all(dir, ec);
   } else {
+    // This drops the inbox files; the poll has had its time to spool them.
     (void)common::vellary::soft_stop_perch(dir);
   }
   common::console::eprint_status_line("\xE2\x9C\x96", "CLEANED:" + name + " (session cleanup)");
@@ -93,19 +141,18 @@
   if (id.empty()) return;
   vell::perches::clear_session_cache();
   std::string match = "\"session_id\":\"" + id + "\"";
-  for (const auto& dir : candidates()) clean_one(dir, match);
+  const auto dirs = candidates();
+  std::vector<common::proc::Pidfd> ending;
+  for (const auto& dir : dirs) {
+    if (auto process = end_process(dir, match)) ending.push_back(std::move(process));
+  }
+  wait_for_ends(ending);
+  // Each record is read anew, so a perch that another session took meanwhile is left alone.
+  for (const auto& dir : dirs) clean_one(dir, match);
 }
 
 void terminate_pid(uint32_t pid, std::string_view perch_id) {
-  common::proc::signal_if_ours(pid, SIGTERM, [&](const std::vector<std::string>& words) {
-    if (words.empty()) return false;
-    // `/usr/bin/vell` gives `vell`. Without a slash `rfind` returns npos, and npos + 1 is 0, so
-    // the whole word is kept.
-    auto exe = std::string_view(words[0]).substr(words[0].rfind('/') + 1);
-    if (exe != "vell") return false;
-    // `signal_if_ours` leaves another store's poll of the same id alone.
-    return std::find(words.begin() + 1, words.end(), perch_id) != words.end();
-  });
+  (void)signal_perch(pid, perch_id);
 }
 
 }  // namespace vell::cleanup
